Several phase-three payroll cases check the column they are named for and stop there. When a personal threshold, the yearly maximum, other insured income, a half stotinka, a custom taxable income, the disabled deduction or other taxable income changes a row, a wrong contribution, tax, deduction total or net amount can go unnoticed. Those cases should be followed through to the net pay. Also wanted are cases for other income that leaves exactly the earnings insurable, voluntary insurance only before or only after tax, other taxable income without its tax, equalisation below the tax, and bank pay around the net amount, after an advance and with a personal deduction.

The table runs each row through the third phase and compares only the columns that the case lists. A column that is missing from the list is not compared at all, so a case protects exactly what it names. Several cases change an early figure, such as the insurable income, and then list that figure and little else. The figures computed from it, down to the net pay, are what an employee sees, and those cases do not look at them.

PersonalThresholdRaisesTheIncome shows this well. With MinOblDohod 1100 it lists OblDohod, OblZaSocOs and SocOs, which is 97.9. It does not say whether the health and supplementary pension incomes are raised too, or what happens to the tax. The raised threshold only raises the base of the contributions, while the tax still starts from the earnings, so a mix-up between the two bases would pass today.

Followed to the end, that row gives contributions of 97.90, 26.40 and 24.20, together 148.50. The earnings of 1000 less 148.50 leave 851.50 taxable, the 10 % tax is 85.15, the deductions are 233.65 and the net is 766.35. If the tax wrongly started from 1100, the taxable income would be 951.50. The present three columns would still match, whereas the new list fails at OblZaDOD, DOD, VsiUdrujki and ChistaSuma.

The two cases around the maximum have the same weakness. AboveTheMaximum lists the four incomes of 2000 but no contribution, and OtherIncomeLeavesRoomUnderTheMaximum lists three incomes of 1500 and leaves out OblZaDZPO. Suppose the supplementary pension ignored the other 500 and used 2000: DopPens would be 44 instead of 33, and the present lines would accept it. With OblZaDZPO, DopPens and the totals listed, the same fault breaks the case in several columns.

The boundary between these cases also deserves a row of its own. Other income of 1000 under a maximum of 2000 leaves room for exactly the 1000 earned, so nothing may be cut. The expected result is insurable incomes of 1000, deductions of 221.50 and a net of 778.50. The neighbouring cases have either a gross above the room or other income at the maximum itself, so neither of them tests equality between room and earnings.

The half stotinka case raises SocOs and DopPens to 12.51 and ends there. Its value is greater when the rounded contributions are seen to enter the sums. Health on 100.04 is 2.40, so the three contributions make 27.42 and the taxable income is 972.58. The tax of 97.258 becomes 97.26, the deductions 124.68 and the net 875.32. Summing unrounded 12.505 amounts would give a taxable income a stotinka higher, which the list now detects.

CustomTaxableIncome is mostly about what must not change. The custom 500 replaces the taxable income, but OblZaDOD_Full stays 865 and the contributions are still those of the earnings. So the deductions are 135 plus a tax of 50, which is 185, and the net is 815. Adding DOD, VsiUdrujki and ChistaSuma makes it plain that the custom figure drives the tax alone and does not replace the earnings from which the net is taken.

For voluntary insurance, the existing case uses 2 % before tax and 1 % after tax on one kind at the same time. I want the two roles apart as well. With only 2 % before tax, 20 is both relieved and withheld, so the taxable income is 845 and the net 760.50. With only 1 % after tax on each of the four kinds, 40 is withheld, the taxable income stays at 865 and the net is 738.50. Going through the whole array also makes sure that no kind drops out of the total.

In the tax cases, DisabledPersonsDeduction and OtherTaxableIncomeAndItsTax check the tax before and after equalisation but not its effect on the pay. With the contributions at 135, they lead to deductions of 155.50 and 190, and to nets of 844.50 and 810. I also add the second case without DrugiDOD: 500 and 300 taxed together give 80. Together with the existing 55, that shows separately that the other income adds 30 to the tax and that the tax already paid elsewhere takes 25 off.

The equalisation rows next to the change use an Izravn of 80 against a tax of 50, so the result is negative when equalisation applies. The ordinary situation is an amount smaller than the tax, and 20 against 50 should leave DOD at 30 with DODprediIzr still 50. For the switched-off row I add the deductions of 185 and the net of 815, because there the tax stays 50. In the new row I stop at DOD, since the checks here do not settle how an equalised tax enters the deductions, and I would not guess at it.

The bank split has a case with the cash above the net, but equality is the point where a comparison is easily written the wrong way. A cash part of 778.50 against a net of 778.50 must leave nothing for the bank and the full amount in cash. One stotinka less, 778.49, must send exactly 0.01 to the bank. In both rows Neto remains 778.50, because the split only divides the pay between bank and cash.

Two further rows combine the split with a net other than 778.50. An advance of 300 brings the net to 478.50, of which 100 is cash and 378.50 goes to the bank. A personal deduction of 30 lowers the tax to 83.50 and the net to 751.50, so the bank gets 651.50, while Neto adds the 30 back and is 781.50. These rows catch a split that takes its amount from Neto, or a Neto that is taken from the cash remainder. They get a heading of their own, so the heading with the fixed net stays true.

I considered a general check that recomputes the totals from the other columns for every row. It would be shorter, but it would repeat the formulas of the computation inside the test, with exceptions for equalisation, personal deductions and the bank split. A mistake shared by both sides would then go unnoticed. Literal amounts are longer, but each can be verified by hand, and a failure names each column that goes wrong. They also fit the table as it is, so neither the fixture nor the comparison has to change.

I keep to months of 2009 and to rows with the full days worked. There the 10 % tax and the contribution rates follow from amounts that are already checked, while half months may bring in a health contribution for unpaid days that I would still have to check. The columns listed so far stay with the same values, and the inputs of the existing cases are untouched. Short comments give the arithmetic where the amounts are not obvious, so the next reader can retrace them without running anything.

@@ -148,12 +148,56 @@
      {{"Chasa", 4}, {"Vsitschko", 100.0}, {"Vsitschko2", 100.0}}, {},
      {{"OblDohod", 120}, {"OblZaSocOs", 120}}},
     {"PersonalThresholdRaisesTheIncome", 2009, 4, {{"MinOblDohod", 1100.0}}, {},
-     {{"OblDohod", 1100}, {"OblZaSocOs", 1100}, {"SocOs", 97.9}}},
+     {{"OblDohod", 1100},
+      {"OblZaSocOs", 1100},
+      {"OblZaZOV", 1100},
+      {"OblZaDZPO", 1100},
+      {"SocOs", 97.9},
+      {"Zov1", 26.4},
+      {"DopPens", 24.2},
+      // The tax starts from the earnings: 1000 - 148.50 = 851.50.
+      {"OblZaDOD", 851.5},
+      {"DOD", 85.15},
+      {"VsiUdrujki", 233.65},
+      {"ChistaSuma", 766.35}}},
     {"AboveTheMaximum", 2009, 4, {{"Vsitschko", 2500.0}, {"Vsitschko2", 2500.0}}, {},
-     {{"OblDohod", 2000}, {"OblZaSocOs", 2000}, {"OblZaZOV", 2000}, {"OblZaDZPO", 2000}}},
+     {{"OblDohod", 2000},
+      {"OblZaSocOs", 2000},
+      {"OblZaZOV", 2000},
+      {"OblZaDZPO", 2000},
+      {"SocOs", 178},
+      {"Zov1", 48},
+      {"DopPens", 44},
+      // The earnings above the maximum are taxed: 2500 - 270 = 2230.
+      {"OblZaDOD", 2230},
+      {"DOD", 223},
+      {"VsiUdrujki", 493},
+      {"ChistaSuma", 2007}}},
     {"OtherIncomeLeavesRoomUnderTheMaximum", 2009, 4,
      {{"Vsitschko", 2500.0}, {"Vsitschko2", 2500.0}, {"DrugiOsigDohod", 500.0}}, {},
-     {{"OblDohod", 1500}, {"OblZaSocOs", 1500}, {"OblZaZOV", 1500}}},
+     {{"OblDohod", 1500},
+      {"OblZaSocOs", 1500},
+      {"OblZaZOV", 1500},
+      {"OblZaDZPO", 1500},
+      {"SocOs", 133.5},
+      {"Zov1", 36},
+      {"DopPens", 33},
+      // 2500 - 202.50 = 2297.50.
+      {"OblZaDOD", 2297.5},
+      {"DOD", 229.75},
+      {"VsiUdrujki", 432.25},
+      {"ChistaSuma", 2067.75}}},
+    // The room under the maximum equals the earnings: nothing is cut.
+    {"OtherIncomeLeavesJustTheEarnings", 2009, 4, {{"DrugiOsigDohod", 1000.0}}, {},
+     {{"OblDohod", 1000},
+      {"OblZaSocOs", 1000},
+      {"OblZaZOV", 1000},
+      {"OblZaDZPO", 1000},
+      {"SocOs", 89},
+      {"Zov1", 24},
+      {"DopPens", 22},
+      {"VsiUdrujki", 221.5},
+      {"ChistaSuma", 778.5}}},
     {"OtherIncomeAtTheMaximum", 2009, 4,
      {{"OtrDni", 19}, {"BrDniNeplSluz", 3}, {"DrugiOsigDohod", 2000.0}}, {},
      {{"OblDohod", 0},
@@ -216,7 +260,18 @@
          S.RateDOO = 0.125f;
          S.RateDZPO = 0.125f;
      },
-     {{"OblDohod", 100.04}, {"OblZaSocOs", 100.04}, {"SocOs", 12.51}, {"DopPens", 12.51}}},
+     {{"OblDohod", 100.04},
+      {"OblZaSocOs", 100.04},
+      {"OblZaZOV", 100.04},
+      {"OblZaDZPO", 100.04},
+      {"SocOs", 12.51},
+      {"Zov1", 2.4},
+      {"DopPens", 12.51},
+      // The rounded amounts are summed: 1000 - 27.42 = 972.58; its tax 97.258 is 97.26.
+      {"OblZaDOD", 972.58},
+      {"DOD", 97.26},
+      {"VsiUdrujki", 124.68},
+      {"ChistaSuma", 875.32}}},
     // ---- Taxable income ----
     // Sick pay 100 leaves the taxable income from October 2007 on, also below 0.
     {"SickPayTaxedUpToSeptember2007", 2007, 9, {{"BolnRL", 100.0}}, {},
@@ -231,7 +286,13 @@
      [](TVedomRowState &S) { S.Benefits.DOD = totalsGroup(0, 0, 40, 10); },
      {{"OblZaDOD_Full", 900}, {"DODprediIzr", 90}}},
     {"CustomTaxableIncome", 2009, 4, {{"IsCustOblDohod", 1}, {"CustOblDohod", 500.0}}, {},
-     {{"OblZaDOD_Full", 865}, {"OblZaDOD", 500}, {"DODprediIzr", 50}}},
+     // The contributions stay those of the earnings: 135 + 50 = 185.
+     {{"OblZaDOD_Full", 865},
+      {"OblZaDOD", 500},
+      {"DODprediIzr", 50},
+      {"DOD", 50},
+      {"VsiUdrujki", 185},
+      {"ChistaSuma", 815}}},
     // Voluntary insurance 2 % before tax and 1 % after: relief 20, withheld 30.
     {"VoluntaryInsurance", 2009, 4, {},
      [](TVedomRowState &S) {
@@ -239,6 +300,17 @@
          S.DobrVnoski[0].Percent2 = 1;
      },
      {{"OblZaDOD", 845}, {"DOD", 84.5}, {"VsiUdrujki", 249.5}, {"ChistaSuma", 750.5}}},
+    // 2 % before tax alone: relief 20, withheld 20.
+    {"VoluntaryInsuranceBeforeTaxOnly", 2009, 4, {},
+     [](TVedomRowState &S) { S.DobrVnoski[0].Percent = 2; },
+     {{"OblZaDOD", 845}, {"DOD", 84.5}, {"VsiUdrujki", 239.5}, {"ChistaSuma", 760.5}}},
+    // 1 % after tax of each of the four kinds: no relief, withheld 40.
+    {"VoluntaryInsuranceAfterTaxOfEveryKind", 2009, 4, {},
+     [](TVedomRowState &S) {
+         for (TDobrVnoska &kind : S.DobrVnoski)
+             kind.Percent2 = 1;
+     },
+     {{"OblZaDOD", 865}, {"DOD", 86.5}, {"VsiUdrujki", 261.5}, {"ChistaSuma", 738.5}}},
     // 0.5 % of 1000.999 is 5.004995: one rounding gives 5.00 (through four decimals it
     // would be 5.01). Incomes 1000.999 -> 1001.00; contributions 89.09 + 24.02 + 22.02;
     // tax 10 % of 865.87 -> 86.59; deductions 221.72 + 5.00.
@@ -262,10 +334,14 @@
      [](TVedomRowState &S) { S.M.IzplatNa = QDate(2008, 1, 10); }, {{"DODprediIzr", 50}}},
     {"DisabledPersonsDeduction", 2009, 4, {},
      [](TVedomRowState &S) { S.Cat.Flags = TCatInfo::Disabled; },
-     {{"DODprediIzr", 20.5}, {"DOD", 20.5}}},
+     {{"DODprediIzr", 20.5}, {"DOD", 20.5}, {"VsiUdrujki", 155.5}, {"ChistaSuma", 844.5}}},
     {"OtherTaxableIncomeAndItsTax", 2009, 4,
      {{"IsCustOblDohod", 1}, {"CustOblDohod", 500.0}, {"DrugiOblDohod", 300.0}, {"DrugiDOD", 25.0}},
-     {}, {{"DODprediIzr", 55}, {"DOD", 55}}},
+     {}, {{"DODprediIzr", 55}, {"DOD", 55}, {"VsiUdrujki", 190}, {"ChistaSuma", 810}}},
+    // Nothing withheld elsewhere: the whole tax of 800 is due here.
+    {"OtherTaxableIncomeWithoutItsTax", 2009, 4,
+     {{"IsCustOblDohod", 1}, {"CustOblDohod", 500.0}, {"DrugiOblDohod", 300.0}}, {},
+     {{"DODprediIzr", 80}, {"DOD", 80}, {"VsiUdrujki", 215}, {"ChistaSuma", 785}}},
     // ---- Equalisation ----
     {"EqualisationWhenTheSwitchIsNull", 2009, 4,
      {{"IsCustOblDohod", 1}, {"CustOblDohod", 500.0}, {"Izravn", 80.0}}, {},
@@ -275,7 +351,10 @@
      {{"DOD", -30}}},
     {"NoEqualisationWhenTheSwitchIsOff", 2009, 4,
      {{"IsCustOblDohod", 1}, {"CustOblDohod", 500.0}, {"Izravn", 80.0}, {"ImaIzravn", 0}}, {},
-     {{"DOD", 50}}},
+     {{"DOD", 50}, {"VsiUdrujki", 185}, {"ChistaSuma", 815}}},
+    {"EqualisationBelowTheTax", 2009, 4,
+     {{"IsCustOblDohod", 1}, {"CustOblDohod", 500.0}, {"Izravn", 20.0}, {"ImaIzravn", 1}}, {},
+     {{"DODprediIzr", 50}, {"DOD", 30}}},
     {"OtherTaxAboveTheMonthsTaxWithoutEqualisation", 2009, 4,
      {{"IsCustOblDohod", 1}, {"CustOblDohod", 500.0}, {"DrugiDOD", 60.0}, {"ImaIzravn", 0}}, {},
      {{"DODprediIzr", -10}, {"DOD", 0}}},
@@ -298,6 +377,22 @@
      {{"BankPaySuma", 0}, {"ChistaSuma", 778.5}, {"Neto", 778.5}}},
     {"NoBankPay", 2009, 4, {{"BankPay", 0}, {"BankPayRemaining", 100.0}, {"BankPaySuma", 55.0}}, {},
      {{"BankPaySuma", 0}, {"ChistaSuma", 778.5}}},
+    {"CashEqualToTheNetLeavesNothingForTheBank", 2009, 4,
+     {{"BankPay", 1}, {"BankPayRemaining", 778.5}}, {},
+     {{"BankPaySuma", 0}, {"ChistaSuma", 778.5}, {"Neto", 778.5}}},
+    {"CashOneStotinkaUnderTheNet", 2009, 4,
+     {{"BankPay", 1}, {"BankPayRemaining", 778.49}}, {},
+     {{"BankPaySuma", 0.01}, {"ChistaSuma", 778.49}, {"Neto", 778.5}}},
+    // ---- Bank split of another net ----
+    // The advance is withheld before the split: 778.50 - 300 = 478.50.
+    {"BankPayAfterAnAdvance", 2009, 4,
+     {{"Avans", 300.0}, {"BankPay", 1}, {"BankPayRemaining", 100.0}}, {},
+     {{"VsiUdrujki", 521.5}, {"BankPaySuma", 378.5}, {"ChistaSuma", 100}, {"Neto", 478.5}}},
+    // A personal deduction of 30: tax 83.50, 751.50 to split; Neto adds the 30 back.
+    {"BankPayWithAPersonalDeduction", 2009, 4,
+     {{"Udr_Bez_DOD", 30.0}, {"BankPay", 1}, {"BankPayRemaining", 100.0}},
+     [](TVedomRowState &S) { S.PersonalDeductions.Total = totalsGroup(0, 0, 30, 0); },
+     {{"VsiUdrujki", 248.5}, {"BankPaySuma", 651.5}, {"ChistaSuma", 100}, {"Neto", 781.5}}},
     // ---- Periods and the unpaid-leave rest ----
     // The limits use the weighted threshold 1100; the last period's is stored.
     {"TwoPeriodsStoreTheSecondThreshold", 2009, 4,
